A read receipt, reaction or deletion that reaches the client before the message it names is lost today: once the message arrives, nothing applies the signal to it. A deleted message then stays on screen, and a vanishing message read by the peer never starts its countdown.

A signal written within the last three minutes should wait, within the existing limits on held messages, and take effect when its message comes in. A message whose author has already deleted it should then disappear without a sound or effect. Who may delete what must not change, and messages held for unknown groups must keep waiting as they do now.

Receipts, reactions and deletions in `absorb` all work on lines that are already in memory. Each case goes through `cls.targets` and looks the target up with `find(key, target)`. When nothing is found, the target is passed over and the message is finished. Nothing remembers that the signal existed, so its effect depends on the line having arrived first.

That order is not guaranteed. Messages come from several relays, and a short signal can probably overtake the text it refers to. The user's own lines can also arrive from their other devices, as the status code in the text case says. A peer may therefore have read such a line, and sent the receipt, before this device has the line at all.

A deletion shows the problem best. Suppose a `Delete` naming the id "ab" arrives, and the text "ab" from the same author follows a second later. Under the present lines `ids` stays empty, `removeLines` gets nothing to remove, and the text is then inserted, announced if it is fresh, and left in place. With the new lines the deletion waits. When "ab" is inserted the deletion is replayed, the `line->from == author` test passes, and the line is removed before any alert.

A receipt has a quieter effect. Take an own text with `ttl` 60 whose receipt arrives at 8,000 ms, while the line itself arrives from another device at 10,000 ms. Today the line stays at `Sent`, with no `readAt` and no `expiresAt`, unless another receipt comes. After the change it becomes `Seen` with `readAt` 10,000 and `expiresAt` 70,000. The countdown starts when the receipt is applied, not when it was received. I accept that, because the line was not on this device any earlier, and I state it in the comment.

The waiting signals need somewhere to live. A new member would mean changing the class, and `m_orphans` already does this job for messages of unknown groups. It is keyed by conversation and kept in memory only. It is also bounded: 30 messages per conversation, 300 in total, nothing older than 180 seconds on arrival, and no wait beyond an hour. A signal without its line is the same kind of orphan, so I use the same buffer and the same key. One consequence is that `orphans()` now counts these signals too.

The obvious alternative for deletions is to add the missing id to the hidden ids at once. I reject it because authorship can only be checked against the line itself. Hiding the id early would let any participant suppress a message that someone else wrote. Replaying the whole signal through `absorb` keeps the author test where it is, and it applies the block and clear filters again as they stand at that moment.

A signal can name several targets, some present and some not. I hold a copy that names only the missing ones, which is what `waitingFor` builds. Otherwise a replayed reaction would be written again on a line it had already reached, and could overwrite a newer reaction from the same author. One held copy per signal, instead of one per target, also means that a receipt for many lines takes a single place in the buffer.

Some missing targets will never come. When a line is removed its id joins the hidden ids, and a hidden id is stopped on its way in. So the shared lookup `lineOf` records a target as missing only if it is not hidden. This matters for redelivery: a second copy of a deletion that has already done its work finds no line, but it must not occupy a place in the buffer.

The replay belongs right after `insertLine` in the text and effect case. The alerts come later in that case, and an effect that its author has already taken back should not play. After the replay I test `m_hidden.contains(rumor.id)`. A hidden id cannot get as far as this point, so a positive answer means that the replay removed the line. I move the typing reset ahead of the replay, because the author did finish writing even when the message is already gone.

Unknown groups need care. The user's own group messages are not subject to admission, so one of them can be inserted while messages from other members are still held for the same key. Emptying the buffer then would only hold those messages again, and `hold` refuses anything that is by now more than 180 seconds old. A text that could have waited for its group would be lost. I therefore replay in a group only when `m_groups->target(key)` returns something, which it does not for an unknown group. The group logic already calls `flushOrphanGroup` itself, presumably once the group is known.

The same age rule limits direct conversations, where every new text or effect line that comes in replays whatever is waiting. A reaction whose line is still missing goes back into the buffer, unless it has passed 180 seconds, in which case it is dropped. That fits the case I want to cover, which is signals that overtake a message by seconds or a few minutes. The repeated work is small, at most 30 signals for a new line, and nothing happens when `size(key)` is 0.

Recursion is the other thing to check. `absorb` now calls `flushOrphanGroup`, which calls `absorb`. In a direct conversation the held items are signals, and signals insert no line, so the nesting stops there. In a group being flushed, a replayed text can start another replay, but `take` empties the key first, so each level works on what was held again in the meantime. Held reactions from one author are replayed in arrival order, so the later one still wins.

Patches change slightly. A replayed signal flushes at the end of its own `absorb`, so a line that was overtaken by several signals can go to the page in more than one patch: first the added line, probably together with the first signal's change, and then any others. The order of operations is still right. The comment that promises a single flush is no longer true in that case, so I reword it. The comment on `flushOrphanGroup` also has to mention its second caller.

Tests should pin down each signal arriving before its text, with the deletion case also checking that no sound or effect event is emitted. A deletion by someone other than the author must leave the line alone when it is replayed. A signal naming one present and one missing line should act on the first at once and on the second later. A redelivered deletion should leave `orphans().total()` at 0. Finally, an own message in an unknown group should leave the messages held for that group where they are.

@@ -17,6 +17,17 @@
 {
     return type == MessageType::CallOffer || type == MessageType::CallAnswer ||
            type == MessageType::CallIce || type == MessageType::CallEnd;
+}
+
+// The same receipt, reaction or deletion naming only `targets`, the lines it still waits for. The
+// targets already served are left out, so that a replay does not apply the signal to them a second
+// time: a reaction held for one line must not overwrite a newer one on another.
+messaging::UnwrappedMessage waitingFor(const messaging::UnwrappedMessage &signal,
+                                       std::vector<std::string> targets)
+{
+    messaging::UnwrappedMessage rest = signal;
+    rest.cls.targets = std::move(targets);
+    return rest;
 }
 
 // The call line shown for an offer from someone the user neither follows nor ever wrote to.
@@ -129,6 +140,16 @@
 
     const auto &cls = message.cls;
     const int64_t now = m_clock.nowMs();
+    // Receipts, reactions and deletions can overtake the line they name. lineOf looks a target up
+    // and notes it in `missing` when its line may still come; a hidden id never comes in again, so
+    // nothing waits for it.
+    std::vector<std::string> missing;
+    const auto lineOf = [&](const std::string &target) -> const Message * {
+        const Message *line = find(key, target);
+        if (!line && !m_hidden.contains(target))
+            missing.push_back(target);
+        return line;
+    };
     switch (cls.type) {
     case MessageType::Text:
     case MessageType::Effect: {
@@ -151,10 +172,18 @@
         // The user's own lines can arrive from their other devices; they come in already sent.
         line.status = message.mine ? store::MessageStatus::Sent : store::MessageStatus::None;
         insertLine(std::move(line));
-        if (message.mine)
+        if (!message.mine && m_typing.count(key))
+            setTyping(key, 0);
+        // Signals that overtook this line are applied before any alert. In a group that is not
+        // known yet nothing is replayed: its messages would only be held again, and hold refuses
+        // those that have grown older than OrphanBuffer::kMaxAgeS in the meantime.
+        if (m_orphans.size(key) > 0 &&
+            (key.rfind(messaging::GROUP_KEY_PREFIX, 0) != 0 || m_groups->target(key)))
+            flushOrphanGroup(key);
+        // The filters above let no hidden id through, so an id hidden by now belongs to a line
+        // that the replay deleted: no sound and no effect for it.
+        if (message.mine || m_hidden.contains(rumor.id))
             break;
-        if (m_typing.count(key))
-            setTyping(key, 0);
         // Fresh means within kAlertFreshS of now and no earlier than 2 s before the subscription
         // started. Example with kAlertFreshS of 60 and now at 1,000,000 ms: created_at 940 is
         // fresh, 939 is not.
@@ -175,11 +204,13 @@
     // Only the peer's receipts count, and only for the user's own lines not yet seen. For a line
     // with a TTL, the read time starts its countdown, and media gets kMediaReadDelayMs more.
     // Example: a text with ttl 60 seen at 10,000 ms gets readAt 10,000 and expiresAt 70,000.
+    // A receipt that came before its line waits for it, and the read time is then the moment the
+    // receipt is applied, not the moment it was received.
     case MessageType::Seen: {
         if (message.mine)
             break;
         for (const auto &target : cls.targets) {
-            const Message *line = find(key, target);
+            const Message *line = lineOf(target);
             if (!line || !line->mine || line->status == store::MessageStatus::Seen)
                 continue;
             changeLine(key, target,
@@ -201,10 +232,11 @@
         setTyping(key, now);
         break;
     // Reactions are kept per author, so a later reaction from the same author replaces the earlier
-    // one. Targets not loaded are skipped.
+    // one. Targets not loaded wait for their line; held reactions are replayed in arrival order, so
+    // the later one still wins.
     case MessageType::Reaction: {
         for (const auto &target : cls.targets) {
-            if (!find(key, target))
+            if (!lineOf(target))
                 continue;
             changeLine(key, target, [&](Message &m) { m.reacts[author] = *cls.emoji; },
                        {{"reacts", nullptr}});
@@ -214,22 +246,33 @@
     case MessageType::Delete: {
         // Only the author of a line may delete it for everyone.
         std::vector<std::string> ids;
-        // Targets that are not loaded, or that were written by someone else, are ignored.
-        for (const auto &target : cls.targets)
-            if (const Message *line = find(key, target); line && line->from == author)
+        // Targets written by someone else are ignored. Those not loaded wait for their line and
+        // are not hidden ahead of it: its author can only be checked once it is here.
+        for (const auto &target : cls.targets) {
+            const Message *line = lineOf(target);
+            if (line && line->from == author)
                 ids.push_back(target);
+        }
         removeLines(key, ids);
         break;
     }
     default:
         break; // media and group controls are handled elsewhere
     }
-    // A single flush carries every operation this message produced.
+    // What found no line waits under the conversation's key, beside the messages of unknown groups
+    // and within the same limits, until a line comes in.
+    if (!missing.empty())
+        m_orphans.hold(waitingFor(message, std::move(missing)), m_clock.nowS());
+    // A single flush carries every operation this message produced, except when signals were
+    // replayed on its line: each of those has flushed already, with what was gathered before it.
     m_patches.flush();
 }
 
-// Replays go through absorb again, so they re-run the filters and group admission and may be held
-// once more.
+// Replays what is held for a conversation: the messages of a group that was not known, and the
+// signals that came before their line. The group logic calls it, and so does absorb after a new
+// text or effect line. Replays go through absorb again, so they re-run the filters and group
+// admission and may be held once more. The key is emptied first and signals insert no line, so the
+// two functions calling each other always come to an end.
 void ChatStore::flushOrphanGroup(const std::string &key)
 {
     for (const auto &message : m_orphans.take(key))
